A window sleeps until the soonest change its components report, so a tween that reports wrongly either costs frames for nothing or starts its animation late. The tween tests check what a channel does to its node, but not what the component answers through `NextChangeIn`.

Please cover that answer for a tween that has never been used, a running and a landed pop-up, a delay still counting, two delays at once, the rest between shake pulses, and a tint loop before and after its owner stops it. The existing checks should stay as they are.

The expensive path behind this component is the frame loop. `Component::NextChangeIn` returns 0 while something moves every frame and `kNothingDue` while nothing will change by itself, and a window sleeps until the soonest of these answers. `Tween` overrides it: it asks for every frame while a channel runs, and otherwise reports the end of the first delay still counting. If that answer stays at 0 by mistake, the window keeps drawing a picture that does not change.

The tests around these places look only at the node and at `Running`. The delayed pop-up test runs five frames and checks that the scale is still 0. The shake test checks that the angle is back on its base when a pulse ends, and the tint test checks that the colour holds after `StopTintLoop`. All three would pass just as well if `NextChangeIn` always returned 0, because the test scene steps its frames whether or not anyone asks for them. The opposite mistake, an answer that is too late, would go unnoticed for the same reason.

A test file has no hot path of its own worth tuning, since its simulated frames are cheap. What helps performance here is to fix the contract that lets the window sleep. I ask the component directly and not `Scene::NextDueIn`, because the scene's answer also takes in sequences and queued input, and a wrong value there would not point to the tween.

The basic case becomes a test of its own. A fresh tween must answer `Tween::kNothingDue`, an undelayed pop-up must answer 0 before every frame it still needs, and the landed pop-up must answer `kNothingDue` again. The loop stops after 100 frames so that a pop-up that never ends cannot hang the test. A check that at least one frame ran keeps the loop from passing without having looked at anything.

For a single delay I extend the existing delayed pop-up test. Its delay is 0.1 s and five frames of 1/60 s take 0.0833 s, so about 0.0167 s should remain. Today the test sees only a scale of 0 at that point, and an answer of 0 or of infinity would slip through. With the new check both fail: the tolerance is half a frame, about 0.0083 s, so the accepted range begins above 0 and ends at 0.025 s. An exact comparison would be wrong here, because the remaining delay is probably a float reduced by each frame's time and carries rounding.

Two delays need a separate test, because the sooner one must win whichever channel it belongs to. I give the pop-up 0.2 s and the scale-to 0.5 s, then swap the two values on a second node. After one frame both rounds expect about 0.1833 s. An implementation that returned the first non-zero delay in a fixed channel order would pass one round and fail the other with about 0.4833 s. One frame is enough, so neither delay runs out and the way a scale-to stops a pop-up does not come into play.

The loops matter most for idle cost, because they can stay on a node for as long as it lives. The shake test already finds the frame on which `Running` turns false, so that is the place to require `kNothingDue`: the next pulse is started by a sequence, and the component itself has nothing to do until then. In the tint test I require 0 just before the owner stops the loop and `kNothingDue` straight after. `StopTintLoop` sets the state to idle at once, so no frame is needed in between.

No existing check is loosened, and no include is needed, since `kNothingDue` comes in through `Tween` and its base class. I compare with `kNothingDue` using plain equality, which is safe because infinity equals itself. The expected values rest on the documented contract of `NextChangeIn` and on the states that these tests already establish through `Running`.

@@ -82,6 +82,8 @@
   // Five frames are 0.083 s, still inside the 0.1 s delay.
   table.Frames(5);
   EXPECT_EQ(n->localScale.x, 0) << "still waiting";
+  // A window may sleep through what is left of the delay, but no longer.
+  EXPECT_NEAR(a->NextChangeIn(), 0.1f - 5 * kFrame, kFrame / 2);
   table.Frames(2);  // the delay runs out on frame 6 and the first step is taken then
   EXPECT_GT(n->localScale.x, 0);
   EXPECT_TRUE(a->Running(TweenChannel::Popup));
@@ -104,6 +106,38 @@
   table.Seconds(0.5);
   EXPECT_EQ(n->localScale.x, 0.0f) << "scale-to alone, down to its target";
   EXPECT_FALSE(a->Running(TweenChannel::ScaleTo));
+}
+
+// A window sleeps until the soonest change its components report, so a tween at rest must ask for
+// no frame at all and a running one for every frame.
+TEST_F(TweenTest, AsksForEveryFrameWhileAChannelRunsAndForNoneAtRest) {
+  Node* n;
+  Tween* a = NewTween(&n);
+  EXPECT_EQ(a->NextChangeIn(), Tween::kNothingDue) << "never used";
+  n->localScale = {0, 0, 0};
+  a->Popup(0, 1, 1.2f);
+  int frames = 0;
+  // The limit of 100 frames keeps a pop-up that never ends from hanging the test.
+  while (a->Running(TweenChannel::Popup) && frames < 100) {
+    ASSERT_EQ(a->NextChangeIn(), 0) << "after frame " << frames;
+    table.Frame();
+    ++frames;
+  }
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(a->NextChangeIn(), Tween::kNothingDue) << "the pop-up has landed";
+}
+
+// With two delays counting, the window has to wake for the sooner one, whichever channel it
+// belongs to. Sleeping until the later one would start the other channel late.
+TEST_F(TweenTest, OfTwoDelaysTheSoonerOneIsTheNextChange) {
+  for (const bool popupSooner : {true, false}) {
+    Tween* a = NewTween();
+    a->Popup(popupSooner ? 0.2f : 0.5f, 1, 1.2f);
+    a->ScaleTo(0.1f, 0.5f, popupSooner ? 0.5f : 0.2f);
+    // One frame leaves both delays counting.
+    table.Frame();
+    EXPECT_NEAR(a->NextChangeIn(), 0.2f - kFrame, kFrame / 2) << "pop-up sooner: " << popupSooner;
+  }
 }
 
 TEST_F(TweenTest, DelayedScaleToStopsAPopLoop) {
@@ -345,7 +379,9 @@
   t->color = {1, 1, 1, 1};
   a->TintLoop(1, {1, 1, 1, 1}, {0, 0, 0, 1}, TweenTarget::Text, 0);
   table.Frames(10);
+  EXPECT_EQ(a->NextChangeIn(), 0) << "a running tint needs every frame";
   a->StopTintLoop();
+  EXPECT_EQ(a->NextChangeIn(), Tween::kNothingDue) << "a stopped one needs none";
   // Read after the stop, so any later change of colour could only come from a loop that is still
   // running.
   const Color held = t->color;
@@ -403,6 +439,8 @@
       if (before && !a->Running(TweenChannel::ShakeLoop)) {
         ++pulsesEnded;
         EXPECT_EQ(n->rotation, c.base);
+        // The next pulse is started by a sequence, so the component itself has nothing due.
+        EXPECT_EQ(a->NextChangeIn(), Tween::kNothingDue) << "at rest between pulses";
       }
     }
     EXPECT_EQ(pulsesEnded, 3) << "one pulse a second";
